The certificate tests hold Certificate2Params to less than its header promises. It is given only DER and plain PEM, and the table of malformed inputs goes only to ConvertAnyX509ToPEM. Some promised cases are also missing: bare base64 in UTF-16LE, a valid file exactly at the size limit and one byte over it, two certificates in a row as DER or bare base64, bare base64 with an extra byte, and UTF-16LE without its mark. We want both functions checked against the same accepted encodings and refused inputs, so that they cannot drift apart unnoticed.

The header makes one promise for two functions. ConvertAnyX509ToPEM reads a fixed set of encodings and raises kNotACertificate otherwise, and Certificate2Params reads any encoding the conversion reads and raises the same code when there is no certificate. The tests treat the two very differently. The table of encodings sits inside the conversion test, while the parameters test loops over just `server.der` and `Bytes(server.pem)`.

Refusals have the same imbalance. Refusal calls Pem directly, so the loop over `refused` can only ever exercise the conversion. If Certificate2Params accepted a DER with a trailing byte, or raised another code for it, that loop would not notice.

The cause is structural. Both tables are locals of the tests that use them, and Refusal is bound to one function. Copying the tables into the parameters test would close the gap today, but a case added to one copy later could easily be forgotten in the other. I therefore want each table to exist once and each function to be run over it.

For the encodings, I turn the body of the first test into a function, EncodedFiles, which takes a TestCertificate and returns named entries. The certificate has to be an argument because the two tests need different ones: the conversion test uses a plain "adm.corp", while the parameters test needs its own subject and alternative names to compare against. The second certificate in the mixed file stays internal to the function, since no expectation refers to it.

For the refusals, HostileFiles returns the existing vector with its order kept and a few entries inserted. It takes no argument, because every entry has the same expected outcome whatever certificate it was built from. Calling it once per test builds a fresh certificate each time, which costs a little work but keeps the tests independent of each other.

Refusal becomes a template that receives the function to call. A second copy of it for Certificate2Params would repeat the try block and the module check, and a boolean selecting the function would read worse at the call site. With `Refusal(Pem, ...)` and `Refusal(Params, ...)` the assertion says what is being read, and the check that the error names the ZRSTD module applies to both. Params is a thin wrapper like Pem, so that both take a byte vector.

With shared tables, filling the holes in them pays off twice. The header allows both text forms in UTF-16LE with the byte order mark, but only the PEM form is in the table. `Utf16WithMark(bare)` adds the other one. It contains only base64 characters and CR LF, so the ASCII-only widening is sufficient.

The size limit is the other weak spot. The present entry for it is `kMaxCertificateSize + 1` bytes of 0x30, and such filler holds no certificate, so it should be refused for its content even if nobody looked at the size. It cannot tell a working limit from a missing one. A valid PEM followed by newlines can, because text around a PEM is allowed. PaddedTo builds that text: at `kMaxCertificateSize` it has to be read, and at one byte more it has to be refused. The header says that larger inputs are refused, so the limit itself belongs to the accepted side.

To put values on it, kMaxCertificateSize is 1048576. Under the present lines the only input of that magnitude is 1048577 bytes of 0x30, and the expected kNotACertificate would still come out if the limit were dropped or doubled. Under the new lines a PEM padded to 1048576 bytes must give back exactly `server.pem`, and the same PEM padded to 1048577 bytes must give kNotACertificate. An off-by-one in either direction then fails an assertion, and it does so for both functions.

The header also says that DER and bare base64 consist of exactly one certificate. The table has a DER with one extra byte, but nothing equivalent in base64, and no input with a second complete certificate. I add the DER doubled, the base64 of that doubled DER, and the base64 of the DER with the extra zero byte. The doubled form matters because what follows the first certificate is itself well formed, so a reader that validates only the start, or loops over certificates, would accept it. PEM is deliberately different here: a second PEM block after the first is allowed, and that case stays in the accepted table.

The last new refusal is the UTF-16LE text with its first two bytes cut off. Only the marked form is promised, so the unmarked one falls under the header's "otherwise". Its zero bytes are neither PEM text nor base64, so there is no other documented form it could pass as.

The parameters test now walks every entry of EncodedFiles. Take the entry with text before the PEM and another certificate after it. Today Certificate2Params never receives it. Afterwards its thumbprint must equal the SHA-1 of `server.der` and its subject must be the one made for `server`, so picking up the second certificate would fail. I use SCOPED_TRACE with the encoding name, because several assertions share the loop body and a failure without the name would be hard to place.

One thing I keep narrow is the check on OpenSSL's error queue. The comment at the top requires an empty queue of the conversion, and the header says nothing about it for Certificate2Params. I therefore put the parameter refusals in a test of their own after the hostile-bytes test and assert only the code and, through Refusal, the module. The two functions probably share their parsing code, but I would rather not turn that guess into an assertion.

No existing expectation goes away or becomes weaker: the PEM comparison still names its encoding, and the refusal loop still reports the input index. Everything stays in this one source and relies only on the documented interface, so no product code has to change. The tests should pin down three things: each accepted entry gives one PEM and one set of parameters, each refused entry gives kNotACertificate from both functions, and the boundary between the two tables lies exactly at the documented size.

@@ -2,8 +2,9 @@
  * Checks that ConvertAnyX509ToPEM turns every supported encoding of a certificate file into one
  * identical PEM text. It must refuse malformed or hostile bytes with kNotACertificate and leave
  * OpenSSL's error queue empty. Certificate2Params must report the thumbprint, the subject and the
- * alternative names. MakeCertificate supplies matching DER and PEM forms, and Refusal turns a
- * thrown error into its code, so whole tables of inputs can be checked in one loop.
+ * alternative names from the same encodings, and refuse the same bytes. EncodedFiles and
+ * HostileFiles build the two tables of inputs from what MakeCertificate supplies, and Refusal turns
+ * a thrown error into its code, so each table can be checked in one loop for either function.
  */
 #include "zrstd/CertificateUtil.h"
 
@@ -20,6 +21,7 @@
 
 using namespace ZRCERTUTIL;
 using testsupport::MakeCertificate;
+using testsupport::TestCertificate;
 
 namespace {
 
@@ -36,11 +38,17 @@
 
 std::string Pem(const std::vector<std::uint8_t>& bytes) { return ConvertAnyX509ToPEM(bytes.data(), bytes.size()); }
 
-// The error code a conversion raises, 0 when it converts.
-long Refusal(const std::vector<std::uint8_t>& bytes)
+CertificateParams Params(const std::vector<std::uint8_t>& bytes)
+{
+    return Certificate2Params(bytes.data(), bytes.size());
+}
+
+// The error code that read (Pem or Params) raises for the bytes, 0 when it accepts them.
+template <class Read>
+long Refusal(Read read, const std::vector<std::uint8_t>& bytes)
 {
     try {
-        Pem(bytes);
+        read(bytes);
         return 0;
     } catch (const ZRERR::Error& error) {
         // Every refusal must also name the ZRSTD module.
@@ -49,11 +57,21 @@
     }
 }
 
-}  // namespace
-
-TEST(CertificateUtil, EveryEncodingOfACertificateFileBecomesTheSamePem)
-{
-    const auto server = MakeCertificate("adm.corp");
+// The text with newlines appended until it is size bytes long.
+std::string PaddedTo(std::string text, std::size_t size)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
+struct EncodedFile {
+    const char* encoding;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The server certificate in the encodings that both functions must read.
+std::vector<EncodedFile> EncodedFiles(const TestCertificate& server)
+{
     const auto other = MakeCertificate("other");
     std::string bare;  // the base64 lines without the armour
     // Starts after the BEGIN line and stops at the END marker, ending each base64 line with CR LF;
@@ -65,10 +83,7 @@
     }
     std::string crlf;
     for (char c : server.pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const struct {
-        const char* encoding;
-        std::vector<std::uint8_t> bytes;
-    } files[] = {
+    return {
         {"DER", server.der},
         {"PEM", Bytes(server.pem)},
         {"PEM with CR LF", Bytes(crlf)},
@@ -76,13 +91,13 @@
         {"PEM after a UTF-8 mark", Bytes("\xEF\xBB\xBF" + server.pem)},
         {"PEM in UTF-16LE", Utf16WithMark(server.pem)},
         {"base64 without armour", Bytes(bare)},
+        {"base64 without armour in UTF-16LE", Utf16WithMark(bare)},
+        {"PEM padded to the size limit", Bytes(PaddedTo(server.pem, kMaxCertificateSize))},
     };
-    // Each must yield exactly the LF-ended PEM that MakeCertificate made; the mixed file shows
-    // that surrounding text is skipped and the first certificate is the one taken.
-    for (const auto& file : files) EXPECT_EQ(Pem(file.bytes), server.pem) << file.encoding;
-}
-
-TEST(CertificateUtil, HostileBytesAreRefusedWithoutACrash)
+}
+
+// Inputs that both functions must refuse with kNotACertificate.
+std::vector<std::vector<std::uint8_t>> HostileFiles()
 {
     const auto server = MakeCertificate("adm.corp");
     std::vector<std::vector<std::uint8_t>> refused = {
@@ -106,11 +121,22 @@
             return wide;
         }(),
         std::vector<std::uint8_t>(kMaxCertificateSize + 1, 0x30),
+        // A valid PEM that only its size rules out; EncodedFiles has it one byte shorter.
+        Bytes(PaddedTo(server.pem, kMaxCertificateSize + 1)),
     };
     // A valid DER followed by one extra byte must be refused as well.
     auto trailing = server.der;
     trailing.push_back(0);
     refused.push_back(trailing);
+    refused.push_back(Bytes(ZRSTD::Base64Encode(trailing.data(), trailing.size(), 64)));
+    // DER and bare base64 hold exactly one certificate, so two in a row are refused in both forms.
+    auto twice = server.der;
+    twice.insert(twice.end(), server.der.begin(), server.der.end());
+    refused.push_back(twice);
+    refused.push_back(Bytes(ZRSTD::Base64Encode(twice.data(), twice.size(), 64)));
+    // UTF-16LE is read only with its byte order mark, which is cut off here.
+    const auto marked = Utf16WithMark(server.pem);
+    refused.emplace_back(marked.begin() + 2, marked.end());
     // Truncations at lengths 1, 8, 15 and so on, always short of the whole DER.
     for (std::size_t length = 1; length < server.der.size(); length += 7)
         refused.emplace_back(server.der.begin(), server.der.begin() + static_cast<std::ptrdiff_t>(length));
@@ -126,10 +152,34 @@
         const std::string text = ZRSTD::Base64Encode(noise.data(), noise.size(), 64);
         refused.push_back(Bytes("-----BEGIN CERTIFICATE-----\n" + text + "\n-----END CERTIFICATE-----\n"));
     }
-    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(Refusal(refused[i]), kNotACertificate) << "input " << i;
+    return refused;
+}
+
+}  // namespace
+
+TEST(CertificateUtil, EveryEncodingOfACertificateFileBecomesTheSamePem)
+{
+    const auto server = MakeCertificate("adm.corp");
+    // Each must yield exactly the LF-ended PEM that MakeCertificate made; the mixed file shows
+    // that surrounding text is skipped and the first certificate is the one taken.
+    for (const auto& file : EncodedFiles(server)) EXPECT_EQ(Pem(file.bytes), server.pem) << file.encoding;
+}
+
+TEST(CertificateUtil, HostileBytesAreRefusedWithoutACrash)
+{
+    const auto refused = HostileFiles();
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(Refusal(Pem, refused[i]), kNotACertificate) << "input " << i;
     EXPECT_THROW(ConvertAnyX509ToPEM(nullptr, 10), ZRERR::Error);
     // Checked once after every refusal, so any conversion that left an error queued fails here.
     EXPECT_EQ(ERR_peek_error(), 0u);  // nothing left behind in OpenSSL's error queue
+}
+
+TEST(CertificateUtil, ParametersAreRefusedForTheSameHostileBytes)
+{
+    const auto refused = HostileFiles();
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(Refusal(Params, refused[i]), kNotACertificate) << "input " << i;
 }
 
 TEST(CertificateUtil, ParametersNameTheThumbprintSubjectAndAlternativeNames)
@@ -141,8 +191,10 @@
     // hex.
     ASSERT_EQ(EVP_Digest(server.der.data(), server.der.size(), digest, &length, EVP_sha1(), nullptr), 1);
 
-    for (const auto& bytes : {server.der, Bytes(server.pem)}) {
-        const CertificateParams params = Certificate2Params(bytes.data(), bytes.size());
+    // The encoding of the file must make no difference to what is reported.
+    for (const auto& file : EncodedFiles(server)) {
+        SCOPED_TRACE(file.encoding);
+        const CertificateParams params = Params(file.bytes);
         EXPECT_EQ(params.sha1Thumbprint, ZRSTD::FromUtf8(ZRSTD::HexUpper(digest, length)));
         EXPECT_EQ(params.subject, L"CN=Сервер администрирования,O=Brenvik");
         // An IPv6 address comes out as eight uncompressed groups: ::1 becomes 0:0:0:0:0:0:0:1.
